The notify code works out several facts more than once. TakeNotifySocket mixes the rules for a valid $NOTIFY_SOCKET address with taking it out of the environment, and it writes the allowance for a path's terminating NUL in two expressions that must agree. NotifyServiceManager measures its message twice, and ParseDecimal has separate exits for an empty string, a non-digit and an overflow, though all give 0. Please simplify this so that each of these facts is stated once and the address rules can be read on their own. Accepted addresses, sent messages and parsed numbers must stay exactly as they are.

TakeNotifySocket does two jobs. It moves the variable out of the environment, and in the middle of that it decides whether the value is an address we can use and builds the sockaddr_un for it. The second job is the intricate one, because a file-system path and an abstract name have different length rules. The expression that adds one byte for a path appears once in the bound against sizeof(taken.address.sun_path) and again in the computation of taken.length. If someone corrected one and not the other, the bound would no longer describe the address that is passed to sendto.

I want the address rules in a helper of their own, ParseNotifyAddress, placed in the anonymous namespace next to NotifyAddress and g_notify. It takes the variable's value and returns a complete NotifyAddress, with length 0 when the value is unusable, which is already what the struct's comment defines as none. TakeNotifySocket then reads as its name says: mark the take, fetch the name, return if it is unset, store the parsed address, unset the variable. The assignment still comes before unsetenv, which matters because name points into the environment.

Inside the helper, one variable, used, holds the number of bytes the address occupies in sun_path: the string length plus one for a path, and the plain string length for an abstract name. The bound, the memcpy and the final length all take it from there. Copying used bytes also brings a path's NUL along explicitly, where the present code relies on the zero-initialised struct for it. The first byte then needs rewriting only for an abstract name, since a path already begins with the slash that the present code writes back over itself.

Take /run/notify, which has 11 characters. Today the check compares 11 + 1 with the size of sun_path, and the length becomes the offset of sun_path plus 12. With the helper, used is 12 and gives the same bound and the same length. For @mgr, both versions store a NUL followed by mgr and set the length to the offset plus 4. A lone slash or a lone @ still fails the length test, and a value that starts with any other character still gives length 0. In those cases the old address is still replaced and the variable is still unset, as happens now.

In NotifyServiceManager, strlen(state) is evaluated for the sendto call and again for the comparison after close. Measuring the message once before sending makes it plain that the result is compared with the very count that was requested. The flags, the address arguments and the return value do not change, so callers that send READY=1 or WATCHDOG=1 get what they get today.

ParseDecimal tests for an empty string before a loop that already runs zero times on one, and value starts at 0, so the null test is enough there. The non-digit and overflow tests both return 0 and can share one condition if digit is computed first. A character below '0' gives a negative difference, which converts to a very large unsigned value, so digit > 9 catches both sides of the range. That wrap is easy to miss, so it deserves a short comment. The digit test reads best first in the condition, because the overflow formula only makes sense for a real digit, though either order gives the same result.

For example, 12/ returns 0 today because the slash is below '0'; afterwards its digit wraps to the largest unsigned value and the result is again 0. With a 64-bit unsigned long long, 18446744073709551615 is still accepted, while the same number ending in 6 still returns 0. This function also parses LISTEN_FDS and LISTEN_PID for the listening sockets, so its results must not move at all.

I considered going further and giving paths and abstract names separate functions, but they differ only in one byte of length and in the first byte stored, so that would bring back the duplication I want to remove. Tests should pin down both kinds of address, including the longest path and the longest abstract name that fit and one character beyond each. For ParseDecimal, they should cover an empty string, characters just below '0' and just above '9', and the two numbers around the overflow limit.

@@ -15,16 +15,14 @@
 
 unsigned long long ParseDecimal(const char* text)
 {
-    if (text == nullptr || *text == '\0') {
+    if (text == nullptr) {
         return 0;
     }
     unsigned long long value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-            return 0;
-        }
+        // A character below '0' wraps to a large value, so one bound serves.
         unsigned digit = static_cast<unsigned>(*p - '0');
-        if (value > (~0ULL - digit) / 10) {
+        if (digit > 9 || value > (~0ULL - digit) / 10) {
             return 0;
         }
         value = value * 10 + digit;
@@ -44,6 +42,29 @@
 NotifyAddress g_notify = {};
 std::atomic<bool> g_notifyTaken{false};
 
+// The address a $NOTIFY_SOCKET value names, owned by this process; length 0
+// when it is not an address we speak.
+NotifyAddress ParseNotifyAddress(const char* name)
+{
+    NotifyAddress parsed = {};
+    parsed.address.sun_family = AF_UNIX;
+    parsed.owner = getpid();
+    bool path = name[0] == '/';
+    size_t length = strlen(name);
+    // A path needs its terminating NUL inside sun_path; an abstract name
+    // (leading NUL instead of '@') is exactly its bytes, none added.
+    size_t used = path ? length + 1 : length;
+    if ((!path && name[0] != '@') || length <= 1 || used > sizeof(parsed.address.sun_path)) {
+        return parsed;
+    }
+    memcpy(parsed.address.sun_path, name, used);
+    if (!path) {
+        parsed.address.sun_path[0] = '\0';
+    }
+    parsed.length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + used);
+    return parsed;
+}
+
 }  // namespace
 
 void TakeNotifySocket()
@@ -53,20 +74,7 @@
     if (name == nullptr) {
         return;
     }
-    NotifyAddress taken = {};
-    taken.address.sun_family = AF_UNIX;
-    taken.owner = getpid();
-    size_t length = strlen(name);
-    // A path needs its terminating NUL inside sun_path; an abstract name
-    // (leading NUL instead of '@') is exactly its bytes, none added.
-    bool path = name[0] == '/';
-    if ((path || name[0] == '@') && length > 1 && length + (path ? 1 : 0) <= sizeof(taken.address.sun_path)) {
-        memcpy(taken.address.sun_path, name, length);
-        taken.address.sun_path[0] = path ? '/' : '\0';
-        taken.length =
-            static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length + (path ? 1 : 0));
-    }  // else a kind of address we do not speak: none
-    g_notify = taken;
+    g_notify = ParseNotifyAddress(name);
     (void)unsetenv("NOTIFY_SOCKET");  // fails only for a malformed name, which this is not
 }
 
@@ -82,11 +90,12 @@
     if (fd < 0) {
         return false;
     }
+    size_t length = strlen(state);
     // MSG_NOSIGNAL: a manager that went away gives an error here, not SIGPIPE.
-    ssize_t sent = sendto(fd, state, strlen(state), MSG_NOSIGNAL,
+    ssize_t sent = sendto(fd, state, length, MSG_NOSIGNAL,
                           reinterpret_cast<const struct sockaddr*>(&g_notify.address), g_notify.length);
     (void)close(fd);  // a datagram socket has nothing left to flush
-    return sent == static_cast<ssize_t>(strlen(state));
+    return sent == static_cast<ssize_t>(length);
 }
 
 unsigned long long WatchdogPeriodUs()
